The sort tests check only part of what a sort leaves behind in the grid. The bad-argument test works on a grid that remembers no sort, so a failing Sort call that wiped an existing sort would still pass. It also ignores the second key and the SortState of the other columns. The third-step check and the two-key test have similar gaps, and nothing confirms that the first column still ascends when the second key descends. These tests should compare the full remembered sort, and bad arguments should also be tried on a grid already sorted by two keys.

A sort is remembered in two places: the grid's sort keys, which hold a first and a second column, and the SortState of each column. The present tests look at these one field at a time, and each test picks only some of the fields. The fields it does not pick can be wrong without any test noticing.

The bad-argument test has the most serious gap. After each failing call it expects SortNone in column 1 and -1 as the first sort key, which is how a grid looks when no sort is remembered. A call that clears the remembered sort before it throws leaves exactly these values. The test therefore detects a failing call that stores something in those two fields, but it cannot detect one that erases an earlier sort. For a user the second fault is the worse one, because a refused call would lose the order they had chosen.

Take Sort(7) as an example, and suppose it reset the keys and states before raising error 9. Under the present lines column 1 is still SortNone and the first key is still -1, so the case passes. On a grid sorted by column 1 ascending and column 2 descending, the remembered sort should stay first key 1, second key 2, with SortAscending in column 1 and SortDescending in column 2. The same fault would turn that into -1, -1 and SortNone throughout, and the comparison would fail.

There is a smaller gap in the same loop. Suppose a call with the valid first column 1 and the bad second column 4 stored 4 as the second key before it threw. Neither of the two present checks reads the second key, so the fault would go unseen. Comparing both keys and the state of every column closes this gap for the unsorted grid as well.

The two-key test has the same habit. After the first sort it checks the SortState of column 2 but neither the sort keys nor the state of column 1. After the second sort, with the second key descending, its comment says that the first column still ascends, yet only the texts of column 2 are compared. I want column 1 to read x, y, y, Y, z, z there too, which does not follow from the expected second texts 9, 2, 1, 0, 2, 1, because the y and z runs have the same second texts. The remembered state of column 2 should then be SortDescending, while that of column 1 stays SortAscending.

In the test that steps through the three states, the comment says that after the third step no key column and no SortState remain. The checks cover only the first key and column 1. A comparison of the whole remembered sort makes the check say what the comment already says, and it still includes both of the old expectations.

I put the reading into one fixture helper, rememberedSort, which returns the two key columns followed by the SortState of each column. The public sortOrder would be shorter to call, but its record holds only the columns of the last sort with their states. It has no room for a state left behind in some other column, and that is one of the faults I want to catch. A plain vector of int32_t also gives a readable failure message, because googletest prints both sequences in full.

The sorted grid needs a test of its own rather than more rows in the present table. Sort without arguments is an error only while no sort column is known; once the grid is sorted, that call is valid and steps the column's state. Both tests need the number of the error, so I move the try and catch into a helper, errorOf, which answers 0 when nothing is thrown. No case expects 0, so a call that wrongly succeeds still fails its case, and the loop still goes on to the remaining checks and cases.

For the new test I choose data in which every order that matters is different. The keys are b, a, b and the second keys 1, 2, 3, so the storage order is r0, r1, r2. Sorting by the first key alone gives r1, r0, r2, and adding the descending second key gives r1, r2, r0. If a failing call reverted to storage order or re-sorted by the first key only, the names in column 0 would show it. Where a failing call also has a valid part, that part asks for something other than the present sort, such as column 1 descending, so a half-finished call leaves a trace.

The expectations rest on the contract that GridError states for itself: it is always thrown before the grid changes anything. Sort likewise documents error 9 for a column that does not exist and error 6 for a state beyond 16 bits. The new test also asserts the starting order and the remembered sort before the first failing call, so a broken setup is not mistaken for a fault in the error handling. SortComplete must stay silent through all of its cases, and the spy is therefore created after the initial valid sort.

@@ -16,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,25 @@
     }
 
     QStringList column(int32_t col) const { return grid_builders::columnTexts(grid, col); }
+
+    // The sort as the grid remembers it: the first and the second key column, then the SortState of
+    // every column.
+    std::vector<int32_t> rememberedSort() const {
+        const grid_sort::SortKeys& keys = grid_testing::sortKeys(grid);
+        std::vector<int32_t> sort = {keys.first, keys.second};
+        for (const GridColumn& c : grid_testing::model(grid).Columns()) sort.push_back(c.SortState);
+        return sort;
+    }
+
+    // The number of the GridError that `call` raises; 0 when it raises none.
+    static int32_t errorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const GridError& error) {
+            return error.number();
+        }
+        return 0;
+    }
 
     CellGrid grid;
 };
@@ -114,8 +134,7 @@
     EXPECT_EQ(completed.count(), 3);
     // The third step removes the sort altogether: no key column and no SortState remain, as in a
     // grid that was never sorted.
-    EXPECT_EQ(grid_testing::sortKeys(grid).first, -1);
-    EXPECT_EQ(grid_testing::model(grid).Columns()[1].SortState, SortNone);
+    EXPECT_EQ(rememberedSort(), (std::vector<int32_t>{-1, -1, SortNone, SortNone, SortNone, SortNone}));
     // Once at the end of each sort, besides those of the repaints.
     EXPECT_EQ(host.processEventsCalls() - eventsBefore, 3 + grid_testing::drawCalls(grid).DrawGrid);
 }
@@ -129,12 +148,14 @@
     EXPECT_EQ(column(1), (QStringList{"x", "y", "y", "Y", "z", "z"}));
     // The runs are exact texts: "Y" is a run of its own although it sorts with "y".
     EXPECT_EQ(column(2), (QStringList{"9", "1", "2", "0", "1", "2"}));
-    EXPECT_EQ(grid_testing::model(grid).Columns()[2].SortState, SortAscending);
+    EXPECT_EQ(rememberedSort(), (std::vector<int32_t>{1, 2, SortNone, SortAscending, SortAscending, SortNone}));
 
     // Only the order inside the runs turns round, to 2, 1 for y and z; the first column still
     // ascends.
     grid.Sort(1, SortAscending, 2, SortDescending);
+    EXPECT_EQ(column(1), (QStringList{"x", "y", "y", "Y", "z", "z"}));
     EXPECT_EQ(column(2), (QStringList{"9", "2", "1", "0", "2", "1"}));
+    EXPECT_EQ(rememberedSort(), (std::vector<int32_t>{1, 2, SortNone, SortAscending, SortDescending, SortNone}));
 }
 
 TEST_F(SortTest, SecondColumnEqualToTheFirstIsDropped) {
@@ -184,19 +205,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            // Not FAIL, which would leave the test here: the checks below and the remaining cases
-            // should still run.
-            ADD_FAILURE() << "no error";
-        } catch (const GridError& error) {
-            EXPECT_EQ(error.number(), c.error);
-        }
+        EXPECT_EQ(errorOf(c.call), c.error);
         // All cases share one grid, so a change left behind by one of them would also show in
         // those that follow.
         EXPECT_EQ(column(1), (QStringList{"b", "a"}));
-        EXPECT_EQ(grid_testing::model(grid).Columns()[1].SortState, SortNone);
-        EXPECT_EQ(grid_testing::sortKeys(grid).first, -1);
+        EXPECT_EQ(rememberedSort(), (std::vector<int32_t>{-1, -1, SortNone, SortNone, SortNone, SortNone}));
+    }
+    EXPECT_EQ(completed.count(), 0);
+}
+
+// On a grid without a sort, a failed call that dropped the remembered sort would go unnoticed.
+TEST_F(SortTest, BadArgumentsKeepAnEarlierSort) {
+    fill(ColTypeText, {"b", "a", "b"}, {"1", "2", "3"});
+    grid.Sort(1, SortAscending, 2, SortDescending);
+    // Neither the storage order nor the order of the first key alone, which is r1, r0, r2.
+    const QStringList names = {"r1", "r2", "r0"};
+    const std::vector<int32_t> sort = {1, 2, SortNone, SortAscending, SortDescending, SortNone};
+    ASSERT_EQ(column(0), names);
+    ASSERT_EQ(rememberedSort(), sort);
+    QSignalSpy completed(&grid, &CellGrid::SortComplete);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        int32_t error;
+    };
+    // The valid arguments of the last two ask for another sort than the one shown.
+    const Case cases[] = {
+        {"column beyond the last", [&] { grid.Sort(7); }, 9},
+        {"negative column", [&] { grid.Sort(-3); }, 9},
+        {"second column beyond the last", [&] { grid.Sort(1, SortDescending, 4); }, 9},
+        {"state beyond 16 bits", [&] { grid.Sort(2, 70000); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf(c.call), c.error);
+        EXPECT_EQ(column(0), names);
+        EXPECT_EQ(rememberedSort(), sort);
     }
     EXPECT_EQ(completed.count(), 0);
 }
